When there is not enough memory for the block engine's chunks, `MC_hits_blocks` gives up on the engine at the first refusal and hands the whole run to the sequential extended-precision reference. A machine that is only somewhat short of memory thus loses all the threads at once, although a smaller run of the engine might still fit. When memory is refused, the engine should be tried again at a smaller scale before the reference takes over. The hits, the generator's final state and the meaning of the reported fallback counts must stay as they are.

`MC_hits_blocks` clamps the requested thread count to between 1 and `max_threads`, constructs one `tBlock_run` with it and calls `run`. If that returns true, the hits and the counted fallbacks go to the caller. If it returns false, or if `std::bad_alloc` is thrown, the function writes `tMC_fallbacks{0, 0, 1}`, puts the generator back to `start` and lets `MC_hits_sequential` do everything.

The two failures are treated alike, but they say different things. A false return means that the engine had its memory and still could not proceed. A `std::bad_alloc` only says that this particular request was too big. The catch block does not ask whether a smaller request would have been granted, so one refusal turns a run on up to 16 threads into a single-threaded one in extended precision. The answer is the same either way, but the wait can be much longer.

The thread count is the natural quantity to reduce. The engine holds its candidates in a ring of slots, each with room for a whole chunk, and more threads need more chunks in flight. The default ring therefore probably grows with the thread count; the constructor of `tBlock_run` has to be checked for that. If the ring turned out to have a fixed size, the extra attempts would cost a few more refused allocations and the reference would still run, so the result would stay correct.

I could instead shrink the ring itself through `options.slot_count`. I decide against it, because a ring that is too small makes the engine get stuck, and the smallest safe size is the engine's knowledge, not this function's. Lowering the thread count leaves that choice to the engine. It is also safe for the numbers, because the engine is designed to give the same hits and the same final generator state whatever the thread count.

I halve the count rather than lowering it by one. From 16 threads the sequence is 16, 8, 4, 2, 1, which is at most five attempts, and integer division takes 1 to 0, which ends the loop without a special case. Stepping down by one would find a slightly larger run that fits, but it could mean sixteen attempts on a machine that is already short of memory.

Two cases should not be retried. When `run` returns false, there was room and the scheduler was stuck; fewer threads would not give it a larger ring, so the loop stops and the reference takes over as it does now. When the caller sets `options.slot_count`, the ring has the size asked for on any number of threads, so a second request would need the same memory and I go straight to the reference. To tell the outcomes apart I need three results from an attempt, not a bool: done, no room, and stuck.

Each attempt has to be independent of the one before it. The present code restores the generator only once, before the reference, which is enough for a single try. With several tries, every one must begin at `start`, and the hits and the counts must begin at zero, or a failed attempt could leak into the next. I put these resets at the top of the function that makes one attempt. On the first attempt they change nothing, because the generator is already at `start`. The failed `tBlock_run` must also be gone before the next is built; keeping it local to the attempt frees its memory on the way out.

Suppose a caller asks for 16 threads, the chunks for 16 do not fit, and those for 8 do. Under the present lines the constructor throws, the catch block swallows the exception, `whole_runs` becomes 1 and the reference computes every trial on one thread. Under the new lines the first attempt reports no room, the second runs on 8 threads and succeeds, and the caller gets the same hits with `whole_runs` at 0 and the candidate and trial counts of that second attempt.

Now suppose a caller asks for 6 threads and no allocation is ever granted. Today there is one attempt on 6 threads and then the reference. Afterwards there are attempts on 6, 3 and 1 threads, and then the reference, with the same `tMC_fallbacks{0, 0, 1}` and the generator put back to `start` before the sequential draws. A request for a single thread behaves as it does now: one attempt, and then the reference.

For callers the signature stays the same. The psychometric code passes `MC_thread_count()` and no fallbacks pointer, so all it could notice is a shorter wait when memory is tight. A caller that reads the fallbacks sees `whole_runs` equal to 1 in fewer situations, but the field still means that the whole run went to the reference. I do not report the reduced thread count, because `tMC_fallbacks` has no field for it and the numbers do not depend on it.

The existing `no_memory` option probably refuses every attempt, so a test that uses it should still end with `whole_runs` equal to 1, the reference's hits and the reference's final state. With several threads, such a test now goes through the whole sequence of attempts. A run with a ring that is too small should likewise still end in the reference.

The case in between needs a test in which allocation fails once and then succeeds, for instance through a replaced `operator new` in a test program of its own. It should check that the hits and the generator state equal those of `MC_hits_sequential`, and that `whole_runs` is 0. The state comparison matters most, because a missing reset between attempts would show there first.

@@ -28,6 +28,12 @@
 // tNormal_distribution::AcceptCandidate) or the trial (through the same
 // trial code as the reference) is decided again in extended precision.
 //
+// When memory is short. The threads share a ring of chunks, and fewer
+// threads can do with fewer of them. A run refused its memory is therefore
+// started again from the same generator state on half the threads, down to
+// one, and only then left to the reference, which needs no chunks. The
+// thread count changes no number, so neither does a run started again.
+//
 // The files of the block engine are listed in MC_blocks.h.
 #include "methods/MC_engine.h"
 
@@ -44,6 +50,13 @@
 using namespace mc_blocks;
 
 namespace {
+
+// How one attempt of the block engine ended.
+enum class tAttempt {
+    done,    // its hits are the reference's
+    no_room, // refused the memory for its chunks
+    stuck    // had its memory and could not proceed
+};
 
 template <int M>
 tMC_hits sequential_trials(const tMC_setup& s, tRandom_generator& generator)
@@ -63,6 +76,35 @@
         add_hits(s, low, dev, pair, hits);
     }
     return hits;
+}
+
+// One attempt of the block engine on `threads` threads. It begins at `start`
+// with nothing counted, whatever an earlier attempt has left behind, and its
+// chunks are freed before it returns. `hits` and `counted` are meaningful
+// only when it is done.
+tAttempt attempt_blocks(const tMC_setup& setup, int threads, tGeneratorState start,
+                        tRandom_generator& generator, const tMC_options& options, tMC_hits& hits,
+                        tMC_fallbacks& counted)
+{
+    generator.SetState(start);
+    hits = tMC_hits{};
+    counted = tMC_fallbacks{};
+    try {
+        tBlock_run run(setup, threads, generator, options);
+        return run.run(hits, counted) ? tAttempt::done : tAttempt::stuck;
+    } catch (const std::bad_alloc&) {
+        return tAttempt::no_room;
+    }
+}
+
+// The threads to try after `threads` of them found no room; 0 when no
+// further attempt is worth making.
+int fewer_threads(int threads, const tMC_options& options)
+{
+    // A ring of a size asked for is as large on any number of threads.
+    if (options.slot_count > 0)
+        return 0;
+    return threads / 2;
 }
 
 } // namespace
@@ -105,6 +147,8 @@
                         : sequential_trials<0>(setup, generator);
 }
 
+// `threads` is the most the run uses: it goes on with fewer when the memory
+// for that many is refused.
 tMC_hits MC_hits_blocks(const tMC_setup& setup, int threads, tRandom_generator& generator,
                         tMC_fallbacks* fallbacks, const tMC_options& options)
 {
@@ -113,16 +157,21 @@
     const tGeneratorState start = generator.State();
     tMC_hits hits;
     tMC_fallbacks counted;
-    try {
-        tBlock_run run(setup, std::min(std::max(threads, 1), max_threads), generator, options);
-        if (run.run(hits, counted)) {
+    int engine_threads = std::min(std::max(threads, 1), max_threads);
+    while (engine_threads > 0) {
+        const tAttempt ended =
+            attempt_blocks(setup, engine_threads, start, generator, options, hits, counted);
+        if (ended == tAttempt::done) {
             if (fallbacks)
                 *fallbacks = counted;
             return hits;
         }
-    } catch (const std::bad_alloc&) {
-        // No room for the chunks: the reference needs none.
+        // Fewer threads need less room, but they do not free a stuck run.
+        if (ended == tAttempt::stuck)
+            break;
+        engine_threads = fewer_threads(engine_threads, options);
     }
+    // No attempt went through: the reference needs no chunks.
     if (fallbacks)
         *fallbacks = tMC_fallbacks{0, 0, 1};
     generator.SetState(start);
